A CertificateRequest or CertificateSigningRequest that is filled in from code, and not decoded from JSON, loses its spec when it is converted to JSON. The issuer or signer, the CSR itself, the usages and the rest are silently dropped, so the result cannot be used to create a request. Converting such an object should produce a spec that carries the struct's values in their wire form, with optional fields left out when unset. Requests that were decoded from JSON must keep the spec exactly as it was read, as they do today.

Both request structs have a typed `spec`, but neither `ToJson` reads it. Each one starts from `raw` when `raw` is an object and from `json::object()` otherwise, passes that through `MetaToJson`, and goes straight on to the `status` slot. For a decoded request this works, because the spec travels along inside `raw`. For a request built in code, `raw` is null, so there is no spec to carry along and the values in the struct go nowhere. No error is raised either, so the caller only learns of it when something rejects the JSON.

Take a `CertificateRequest` with a null `raw`, `spec.issuer_name` set to "internal-ca", `spec.request` set to the three bytes "PEM" and `spec.duration` set to 2160 hours. Today its output has a `status` with an empty `conditions` list and no `spec` key at all. I want that output to gain a `spec` with `issuerRef` equal to {"name": "internal-ca"}, `request` equal to "UEVN" and `duration` equal to "2160h0m0s". The empty `group`, `kind`, `usages` and `username` and the false `isCA` stay out of it.

The obvious alternative is to overlay the spec on every conversion, decoded or not. I decide against that, because the existing comments state that the spec from `raw` is kept whatever the struct holds, and the controllers depend on `ToJson` for status updates of decoded objects. Overlaying would also rewrite text that means the same thing: a spec read with `duration` "2160h" would go back as "2160h0m0s". So for a decoded request, setting `spec.is_ca` to true still leaves the output's spec as it was read, both before and after this change.

The condition therefore has to be that `raw` is not an object, which is the same test that already selects the empty starting object. I also consider testing whether the output lacks a `spec`, but that would catch decoded objects that arrived without one and add a key to them that they never had. Testing `raw` keeps the two origins apart and leaves decoded input alone.

The two kinds share three spec fields: `request`, `usages` and `username`. I put those in one helper beside `ConditionsToJson`, and each `ToJson` then adds its own fields. `request` needs base64, since the header describes it as the PEM CSR carried in base64 on the wire, and `base::Base64Encode` does that. `base::FormatDuration` gives Go duration text, the form that `base::ParseDuration` accepts, so a duration written this way can be read back.

For empty values I separate what identifies the target from what is optional. `issuerRef.name` and `signerName` are written even when they are empty, so that a forgotten value shows up as an explicit empty string. The other text fields go through `SetOrErase`, `usages` is written only when the list has entries, and `isCA` only when it is true. An absent member reads back as the empty value, so leaving these out loses nothing. An unset `duration` is left out as well, while a duration of zero is set and appears as "0s".

Three comments become false and have to change with the code: the summary at the top of the file, which says the request kinds write back metadata and status, and the two comments above the `ToJson` functions. I do not add `apiVersion` or `kind` here. The client's `Create` call takes a resource argument, so it probably supplies them from there, but that should be checked before anyone creates a request this way.

Tests should build one request of each kind with a null `raw`, convert it, decode the result with `FromJson` and compare the spec fields, including the duration. One case with only the required fields should pin down that the optional keys are absent. Another should decode a request whose `duration` is "2160h", change a spec field in the struct, and check that the spec in the output equals the spec in the input.

@@ -3,8 +3,9 @@
  * after another through a Reader, which carries on past a failure, and checks for an error once at
  * the end, so a partly filled struct is not returned. Each ToJson overlays the struct's fields on
  * a copy of the JSON it was read from, using Slot for nested objects and SetOrErase for optional
- * text. The two request kinds write back metadata and status, Lease writes metadata and spec, and
- * Event is built from nothing.
+ * text. The two request kinds write back metadata and status, and their spec only when they were
+ * built in code and have no JSON to keep it from. Lease writes metadata and spec, and Event is
+ * built from nothing.
  */
 #include "kube/objects.h"
 
@@ -151,6 +152,17 @@
   for (const Condition& c : conditions) list.push_back(c.ToJson());
   return list;
 }
+
+// The spec fields that both request kinds share, for a request built in code. An empty field is
+// left out, which reads back as the empty value.
+json NewRequestSpec(const std::string& request, const std::vector<std::string>& usages,
+                    const std::string& username) {
+  json spec = json::object();
+  SetOrErase(spec, "request", request.empty() ? "" : base::Base64Encode(request));
+  if (!usages.empty()) spec["usages"] = usages;
+  SetOrErase(spec, "username", username);
+  return spec;
+}
 }  // namespace
 
 Result<CertificateRequest> CertificateRequest::FromJson(const json& object) {
@@ -192,10 +204,22 @@
   return cr;
 }
 
-// spec is not written back: a change made to it in the struct does not reach the output, which
-// keeps the spec from `raw`.
+// The spec of a decoded request is not written back: a change made to it in the struct does not
+// reach the output, which keeps the spec from `raw`. A request built in code has no `raw`, so its
+// spec comes from the struct.
 json CertificateRequest::ToJson() const {
   json out = MetaToJson(metadata, raw.is_object() ? raw : json::object());
+  if (!raw.is_object()) {
+    json new_spec = NewRequestSpec(spec.request, spec.usages, spec.username);
+    json& issuer_ref = Slot(new_spec, "issuerRef");
+    SetOrErase(issuer_ref, "group", spec.issuer_group);
+    SetOrErase(issuer_ref, "kind", spec.issuer_kind);
+    // Written even when empty, so a forgotten issuer is plain to see in the output.
+    issuer_ref["name"] = spec.issuer_name;
+    if (spec.duration) new_spec["duration"] = base::FormatDuration(*spec.duration);
+    if (spec.is_ca) new_spec["isCA"] = true;
+    out["spec"] = std::move(new_spec);
+  }
   json& s = Slot(out, "status");
   // Written even without conditions, as an empty list.
   s["conditions"] = ConditionsToJson(status.conditions);
@@ -225,9 +249,15 @@
 }
 
 // As with CertificateRequest, the spec in the output is the one from `raw`, whatever the struct
-// now holds.
+// now holds, and is taken from the struct only when there is no `raw`.
 json CertificateSigningRequest::ToJson() const {
   json out = MetaToJson(metadata, raw.is_object() ? raw : json::object());
+  if (!raw.is_object()) {
+    json new_spec = NewRequestSpec(spec.request, spec.usages, spec.username);
+    // Written even when empty, like the issuer name of a CertificateRequest.
+    new_spec["signerName"] = spec.signer_name;
+    out["spec"] = std::move(new_spec);
+  }
   json& s = Slot(out, "status");
   // Unlike in CertificateRequest, an empty list removes the key.
   if (status.conditions.empty()) {
